When a processor editor test gets no usable editor, the failure shows only a null pointer. It should say whether the processor made no view, made another kind of editor, or made its own editor that would not open off-screen, because each has a different cause.

openEditor folds several outcomes into one return value. It calls createView, casts the result to VST3EditorXT, and returns nullptr both when the cast gives null and when open fails. The cast itself gives null in two situations: createView returned nothing, or it returned a view of another class. KnobModeComesFromTheEffectOrTheHost repeats the createView call and the cast, and its ASSERT_NE(editor, nullptr) also reports only a null pointer.

The cause is known only at the point where the view is made or opened, so I want the failure reported there. Adding a message to each ASSERT_NE cannot help the callers of openEditor, since they receive the same nullptr in all these cases. The knob mode test needs the creation without the opening, so I split that part into createEditor, which openEditor then builds on. Both helpers return a pointer, so a fatal assertion does not fit there. ADD_FAILURE records the reason and lets the function return null, and the existing ASSERT_NE still ends the test.

Suppose createView returns a stock editor. Today the cast gives null, openEditor returns nullptr, and the reader cannot tell this from a failed open. With the change, the test output also says that the processor made an editor other than the plug-in's own. If createView returns a VST3EditorXT whose open answers false, openEditor still returns nullptr, but the failure now names the off-screen opening. If createView returns null, the message says that the processor made no view, and the second message is skipped because the view is checked first.

The view must still be stored in the fixture before anything can fail, so that TearDown releases it, and createEditor keeps that order. When the editor is created and opens, no failure is recorded and the same pointer comes back, so the checks that follow work as before. The knob mode test still uses an editor that has not been opened.

@@ -101,16 +101,28 @@
         processor->release();
     }
 
-    // The editor for the host, built off-screen.
-    VST3EditorXT* openEditor()
+    // The plug-in's own editor, not yet open; null, with a failure that says why, without one.
+    VST3EditorXT* createEditor()
     {
         // Kept in the fixture so TearDown releases it even when the cast or open fails.
         view = processor->createView(ViewType::kEditor);
         auto* editor = dynamic_cast<VST3EditorXT*>(view);
-        // Null if the processor made some other editor kind or the editor could not open
-        // off-screen.
-        if (editor == nullptr || !editor->open(nullptr, VSTGUI::PlatformType::kDefaultNative))
+        if (view == nullptr)
+            ADD_FAILURE() << "the processor made no view";
+        else if (editor == nullptr)
+            ADD_FAILURE() << "the processor made an editor other than the plug-in's own";
+        return editor;
+    }
+
+    // The editor for the host, built off-screen; null, with a failure that says why, without one.
+    VST3EditorXT* openEditor()
+    {
+        VST3EditorXT* editor = createEditor();
+        if (editor != nullptr && !editor->open(nullptr, VSTGUI::PlatformType::kDefaultNative))
+        {
+            ADD_FAILURE() << "the plug-in's own editor did not open off-screen";
             return nullptr;
+        }
         return editor;
     }
 
@@ -231,8 +243,7 @@
 
 TEST_F(ProcessorEditor, KnobModeComesFromTheEffectOrTheHost)
 {
-    view = processor->createView(ViewType::kEditor);
-    auto* editor = dynamic_cast<VST3EditorXT*>(view);
+    VST3EditorXT* editor = createEditor();
     ASSERT_NE(editor, nullptr);
     // Before any stored mode is set, the effect's request decides.
     EXPECT_EQ(editor->getKnobMode(), VSTGUI::kLinearMode) << "the fuzz asks for linear knobs";
